Reading the text of a long PDF reopens the document every 1000 pages to keep the engine fresh. The open document is closed before the new opening is known to work. If the engine then refuses it, or reports a different page count, the call fails and the text read so far is lost, although the document was readable a moment earlier. Such a failed refresh should not end the reading: the remaining pages should still be read and the full text returned. Refusals on first opening, password handling and results for documents that read fine today must stay the same.

The periodic reopening in `extractPdfText` is housekeeping. The comment above `kPagesPerOpening` says that opening the document again from the same bytes starts it afresh, so the step serves the engine's condition and not the correctness of the text. Yet the loop treats it as a step that must succeed. When `page` is a positive multiple of 1000, it calls `document.close()`, then `openDocument`, and throws if the result is false or the page count differs. If `openDocument` itself throws, that exception also leaves the function.

The cause is the order of the two steps. There is one `QPdfDocument`, and it has to be closed before it can be loaded again, so by the time a refusal is known there is nothing left to read from. All the text gathered in `text` goes with the exception. The same bytes opened successfully at the start, so a refusal here probably comes from a passing condition such as a shortage of memory, which is most likely in exactly the long documents that reach this branch.

Catching the exception in the loop would not be enough by itself, because the document is already closed by then and the remaining pages could not be read. Returning the text gathered so far would be worse: the caller would get a truncated result with no sign that anything is missing. A second attempt after a failure would only narrow the gap. What I want is for the working document to stay open until its replacement has proved itself.

That means two documents must be able to exist side by side for a moment, each with its own `QBuffer`, since a buffer has a single read position and the document reads from it until it is destroyed. I therefore put the two into a small struct, `OpenedDocument`, and let `openDocument` create and return one through a `std::unique_ptr`. The order of the members matters: `buffer` is declared before `document`, so `document` is destroyed first and never outlives the device it reads from. The present function gets the same guarantee from the order of its local variables.

The boolean result turns naturally into the pointer. `openDocument` returns false today for a document without pages and throws for any other refusal; returning null for the first case keeps that distinction, and `extractPdfText` still answers with an empty string. Because each opening starts from a new `QPdfDocument`, the remark that `close()` forgets the password no longer applies, and `setPassword` simply runs once before each load.

The replacement itself goes into a helper, `renewOpening`. It opens the fresh document first and moves it over the old one only if it exists and has the same page count as the one in use. On a `platform::Error` it returns and leaves the current opening in place. `PasswordRequiredError` derives from `platform::Error`, so that refusal is covered as well. I catch nothing broader, because a `std::bad_alloc` or a programming error is not an answer from the engine and should not be swallowed here.

Take a document of 2500 pages, with pages counted from 0 as the loop does. Renewal is due at pages 1000 and 2000. Suppose the first succeeds and the second is refused. The present code has read 2000 pages by then and throws, so the caller gets an error and no text. With the new code, the opening made at page 1000 stays in use, pages 2000 to 2499 are read from it, and the result holds the text of 2500 pages, each followed by its line feed. If both renewals succeed, the text is the same as today.

A document of 1000 pages never reaches the branch, since its last page is number 999, so nothing changes there. After a failed renewal the modulo condition simply comes round again 1000 pages later and another attempt is made. The cost of a failure is therefore limited to the engine carrying its parsed objects for longer, which may make those pages slower but leaves the text complete.

The password deserves care. `extractPdfText` falls back to no password when the one given is refused, and the renewal has to use whichever choice worked. The local variable holding it is called `opening` today, which would be confusing next to the new struct, so I name it `acceptedPassword` and pass it on to `renewOpening`. A document with owner restrictions only, read with a wrong password, is then renewed without a password, as it is now. The first opening keeps its own `try` block, so its refusals still reach the caller; the receipt reading passes a user's password through this function and depends on that.

There is a price in memory: during a renewal the old and the new document are both alive. The file's bytes are not duplicated, because `QBuffer::setData` takes a `QByteArray`, which shares its data implicitly. The new document has probably parsed little beyond its structure at that point, and the old one is destroyed as soon as the pointer is reassigned. I find that acceptable in exchange for not losing the work already done.

For tests, a document of 1001 pages with distinct text on each page pins the boundary: every page must appear once, in order, followed by one line feed. The same document with owner restrictions and a wrong password pins the fallback across a renewal. The refused renewal itself is hard to provoke with the real engine, since the same bytes normally open again, so that path has to be checked by reading `renewOpening`, which is one reason to keep it short and separate from the loop.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfSelection>
+#include <memory>
+#include <utility>
 
 namespace quillory::reading {
 
@@ -46,16 +48,27 @@
 // Opening the document again from the same bytes now and then starts it afresh.
 constexpr int kPagesPerOpening = 1000;
 
-// Loads `document` from `buffer`, opened with `password` (empty: none). False for a document
-// without pages; throws with the cause for any other refusal.
-bool openDocument(QPdfDocument& document, QBuffer& buffer, const QString& password) {
-    // close() forgets the password, so it is given again before every load.
+// One opening of a document. The buffer is declared first so that it outlives the document,
+// which reads from it until it is destroyed.
+struct OpenedDocument {
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// Opens `bytes` afresh with `password` (empty: none). Null for a document without pages;
+// throws with the cause for any other refusal.
+std::unique_ptr<OpenedDocument> openDocument(const QByteArray& bytes, const QString& password) {
+    auto opened = std::make_unique<OpenedDocument>();
+    QBuffer& buffer = opened->buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument& document = opened->document;
     document.setPassword(password);
     // A random-access device is parsed inside load(); nothing waits for an event loop.
     document.load(&buffer);
     const QPdfDocument::Status status = document.status();
     if (status == QPdfDocument::Status::Error && document.error() == QPdfDocument::Error::None) {
-        return false;  // the engine's answer for a document without pages
+        return nullptr;  // the engine's answer for a document without pages
     }
     if (status != QPdfDocument::Status::Ready) {
         const QPdfDocument::Error error = status == QPdfDocument::Status::Error
@@ -66,43 +79,51 @@
         }
         throw platform::Error(openErrorMessage(error));
     }
-    return true;
+    return opened;
+}
+
+// Puts a fresh opening of `bytes` in the place of `opened`. The fresh one is completed first:
+// when the engine refuses it, or counts its pages differently, `opened` stays as it is and
+// serves the following pages too. That may be slower, but no text is lost.
+void renewOpening(std::unique_ptr<OpenedDocument>& opened, const QByteArray& bytes,
+                  const QString& password) {
+    std::unique_ptr<OpenedDocument> fresh;
+    try {
+        fresh = openDocument(bytes, password);
+    } catch (const platform::Error&) {
+        return;
+    }
+    if (fresh && fresh->document.pageCount() == opened->document.pageCount()) {
+        opened = std::move(fresh);
+    }
 }
 
 }  // namespace
 
 QString extractPdfText(const QByteArray& bytes, const QString& password) {
-    // The buffer outlives the document, which reads from it until it is destroyed.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
     // The engine refuses a wrong password even for a document that opens without one (owner
     // restrictions only); such a document is opened without it.
-    QString opening = password;
-    bool hasPages = false;
+    QString acceptedPassword = password;
+    std::unique_ptr<OpenedDocument> opened;
     try {
-        hasPages = openDocument(document, buffer, opening);
+        opened = openDocument(bytes, acceptedPassword);
     } catch (const PasswordRequiredError&) {
         if (password.isEmpty()) {
             throw;
         }
-        opening.clear();
-        hasPages = openDocument(document, buffer, opening);
+        acceptedPassword.clear();
+        opened = openDocument(bytes, acceptedPassword);
     }
-    if (!hasPages) {
+    if (!opened) {
         return {};
     }
-    const int pageCount = document.pageCount();
+    const int pageCount = opened->document.pageCount();
     QString text;
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && page % kPagesPerOpening == 0) {
-            document.close();
-            if (!openDocument(document, buffer, opening) || document.pageCount() != pageCount) {
-                throw platform::Error(openErrorMessage(QPdfDocument::Error::Unknown));
-            }
+            renewOpening(opened, bytes, acceptedPassword);
         }
-        text += document.getAllText(page).text();
+        text += opened->document.getAllText(page).text();
         text += u'\n';
     }
     return text;
